The stored layout of a run record is spelled out separately for writing and for reading, and the byte sizes of a step and a pose are counted by hand as well. Someone adding or moving a field has to keep these places in agreement. If two fields of the same type end up in a different order on the two sides, the record can still be accepted with its values swapped. Please have the layout stated once, so that writing, reading and the length check cannot disagree. Existing saved records must still load, the encoded text must stay the same, and refusals must keep their current messages.

Today `Encode` and `Decode` each spell out the record layout. `Encode` calls `w.I32(level)`, `w.I32(car)`, `w.Vec(start.position)` and so on, and `Decode` repeats the sequence as assignments from `r.I32()`, `r.Vec()` and the rest. The comment at the top admits that the two sides agree only because the order of calls matches. Nothing in the code enforces that agreement.

The layout is also restated in smaller forms. `Writer::Vec` and `Writer::Quat` order the components once and `Reader::Vec` and `Reader::Quat` order them again. The flag byte is packed in `Encode` and unpacked in `Decode`. Then `kStepBytes = 13` and `kPoseBytes = 28` count the fields by hand for the length check. Adding one float to a step therefore means touching the write loop, the read loop and the constant.

Some of these mistakes are caught and some are not. If only one side gains a field, the length check most likely refuses the record. If one side swaps two fields of the same kind, the length still matches. Suppose the writer stored `steer` before `brake` while the reader kept the present order: a step with `brake` 0 and `steer` 0.3 would come back with `brake` 0.3 and `steer` 0. Both values are in range, so the run would be accepted with wrong input.

I want one function per part of the record that names its fields in stored order and works in both directions. `Writer` and `Reader` can support this if they offer the same calls: `Writer` takes a value and `Reader` takes a reference to fill. A template over the two then serves both. The record is const when writing, and template deduction handles that without a second version.

The alternative that stays closest to the present code is to keep both sequences and strengthen the comment or the tests. That only detects a mismatch later, whereas a shared function makes it impossible to write one in the field order. A table of field descriptors would also be a single source, but it would need type tags and member pointers for a handful of fields, and it would read worse than plain calls in this style.

The range rules belong next to the fields too. At present `F32(1)` accepts -1 to 1 for all three inputs of a step, and a separate `std::any_of` pass then rejects negative `throttle` and `brake`. I give `F32` a lower and an upper bound instead, so `StepFields` states 0 to 1 for `throttle` and `brake` and -1 to 1 for `steer`. `Writer` ignores the bounds, because `Encode` does not validate numbers today and callers should not see that change.

The quaternion has one rule that spans several fields: its length must be within 0.01 of 1. For that I add a `Check` call to both classes. `Reader` uses it to clear `ok`, and `Writer` does nothing with it. The rule can then sit directly after the four components in `QuatFields`, while `Encode` goes on storing a rotation of zero length without complaint and `Decode` goes on refusing it.

The mode name and the flags are not plain numbers, so each class gets its own `Name` and `Flags`. They stay paired by hand, which I accept because each is a small encoding of its own and not a question of field order. `Writer::Name` keeps the cap of 64 characters, and `Reader::Name` keeps the letter test from 'A' to 'z'. `Reader::Flags` still refuses any byte above 3.

For the sizes, I write one empty step and one pose into separate `Writer` objects and use the number of bytes they produce. Each step has a fixed size, and so does each pose, so the measured values are 13 and 28 as now. For a count of 100 steps, the step part of the check is still 1300 bytes. The check also has to stay ahead of both resizes, so that a wrong count cannot reserve memory that the text does not account for. The two small vectors this costs per `Decode` are negligible beside decoding the text.

Here is a concrete step: `throttle` 0.5, `brake` 0, `steer` -1, with `boost` set. The present loop writes 00 00 00 3F, then four zero bytes, then 00 00 80 BF, then the flag byte 01. `StepFields` issues the same three `F32` calls in the same order, and `Flags(true, false)` again gives 1. The bytes are identical, and so is the text built from them.

Now a bad one: `throttle` -0.5 in the first step. Today `F32(1)` accepts it, because its absolute value is not above 1. The loop therefore goes on through the steps, and the `std::any_of` pass refuses the record afterwards. With the lower bound of 0, the first field clears `ok` and the loop breaks after that step. The caller gets false and the same message, "a step's input is out of range". Negative zero is still accepted, since it does not compare as less than 0.

Two details of `Reader` need care. NaN compares false with both bounds, so the `std::isfinite` test has to stay. The present `Vec` and `Quat` rely on separate declarators to fix the order of reads; with each component read by its own statement, that concern goes away. After a failure, later reads still give 0. A rejected quaternion may keep its parsed parts where it is replaced by the identity today, but that value lives only in the local `rec`, which a failed `Decode` discards.

The public interface stays as it is: `Encode`, `Decode` and `PoseCount` keep their signatures. The level replay code stores the result of `Encode` and reads it back through `Decode`, so saved records depend on the exact bytes. That is why I do not use the occasion to reorder or shrink any field. The comment at the top has to change as well, because its warning about matching calls no longer applies, and it should now warn that a new field changes the stored text.

A test should pin the format itself. The fuzz target already checks that a decoded record encodes to the same text after another round trip. With one shared function, though, a field moved by accident would move on both sides and still pass a round trip. A fixed text produced by the present code, with different values in `throttle`, `brake` and `steer`, would catch that. Beyond that, I would want cases for a negative `brake`, a flag byte of 4 and a text one byte short, each compared with its present message.

@@ -1,8 +1,9 @@
 /*
- * Turns a run record into one line of text and back. Encode lays the fields out as bytes through
- * Writer, then adds a prefix and base64; Decode undoes this through Reader and checks as it goes.
- * The layout lives only in the matching order of calls on both sides, so a field added to one must
- * be added to the other at the same place. PoseAt blends between the stored poses.
+ * Turns a run record into one line of text and back. The byte layout stands once, in HeaderFields,
+ * StepFields and PoseFields. Encode runs them with a Writer, then adds a prefix and base64; Decode
+ * undoes this and runs them with a Reader, which checks as it goes. A field added there reaches
+ * both sides, but it changes the stored text, so records saved before would no longer be read.
+ * PoseAt blends between the stored poses.
  */
 #include "modes/ReplayRecord.h"
 
@@ -67,6 +68,8 @@
     return true;
 }
 
+// Writer and Reader offer the same calls, so one layout function serves both. Ranges and Check are
+// for Reader; Writer stores what it is given.
 class Writer {
   public:
     std::vector<uint8_t> bytes;
@@ -76,26 +79,24 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void I32(int v) { U32(static_cast<uint32_t>(v)); }
-    void F32(float f) {
+    void F32(float f, float, float) {
         uint32_t v;
         std::memcpy(&v, &f, 4);
         U32(v);
     }
-    void Vec(glm::vec3 v) {
-        F32(v.x);
-        F32(v.y);
-        F32(v.z);
-    }
-    void Quat(glm::quat q) {
-        F32(q.w);
-        F32(q.x);
-        F32(q.y);
-        F32(q.z);
-    }
+    // A length byte, then the characters; a name longer than 64 is cut.
+    void Name(const std::string& s) {
+        const size_t length = std::min<size_t>(s.size(), 64);
+        U8(static_cast<uint8_t>(length));
+        for (size_t i = 0; i < length; ++i) U8(static_cast<uint8_t>(s[i]));
+    }
+    // One byte, with `a` in bit 0 and `b` in bit 1.
+    void Flags(bool a, bool b) { U8(static_cast<uint8_t>((a ? 1 : 0) | (b ? 2 : 0))); }
+    void Check(bool) {}
 };
 
-// Holds a reference, so the bytes must outlive it. Once ok is false it stays false and reads give
-// 0 or the identity rotation, which lets Decode read several fields and test ok once.
+// Holds a reference, so the bytes must outlive it. Once ok is false it stays false and later reads
+// give 0, which lets Decode run a whole layout function and test ok once.
 class Reader {
   public:
     explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
@@ -111,31 +112,35 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b_[at_++]) << (8 * i);
         return v;
     }
-    int I32() { return static_cast<int>(U32()); }
-    // A finite float within `most` either way.
-    float F32(float most) {
+    void U32(uint32_t& v) { v = U32(); }
+    void I32(int& v) { v = static_cast<int>(U32()); }
+    // A finite float from `least` to `most`, both included.
+    void F32(float& f, float least, float most) {
         const uint32_t v = U32();
-        float f;
         std::memcpy(&f, &v, 4);
         // NaN compares false with everything, so the range test alone would let it through.
-        if (!std::isfinite(f) || std::abs(f) > most) ok = false;
-        return ok ? f : 0;
-    }
-    glm::vec3 Vec() {
-        constexpr float kWorld = 1e5f;
-        // Separate declarators are evaluated left to right, which keeps the reads in Writer's
-        // order; as arguments of one call their order would be unspecified.
-        const float x = F32(kWorld), y = F32(kWorld), z = F32(kWorld);
-        return {x, y, z};
-    }
-    glm::quat Quat() {
-        const float w = F32(1.01f), x = F32(1.01f), y = F32(1.01f), z = F32(1.01f);
-        glm::quat q(w, x, y, z);
-        // Each part may reach 1.01 to leave room for rounding; the length as a whole must still be
-        // within 0.01 of 1.
-        if (std::abs(glm::length(q) - 1) > 0.01f) ok = false;
-        return ok ? q : glm::quat(1, 0, 0, 0);
-    }
+        if (!std::isfinite(f) || f < least || f > most) ok = false;
+        if (!ok) f = 0;
+    }
+    void Name(std::string& s) {
+        s.clear();
+        const uint8_t length = U8();
+        for (uint8_t i = 0; i < length && ok; ++i) {
+            const uint8_t c = U8();
+            // Digits and spaces lie below 'A', so a mode name containing them would encode but not
+            // decode.
+            Check(c >= 'A' && c <= 'z');
+            s += static_cast<char>(c);
+        }
+    }
+    void Flags(bool& a, bool& b) {
+        const uint8_t flags = U8();
+        // Writer sets only bits 0 and 1, so 3 is the highest valid value.
+        Check(flags <= 3);
+        a = flags & 1;
+        b = flags & 2;
+    }
+    void Check(bool holds) { ok = ok && holds; }
 
   private:
     bool Need(size_t n) {
@@ -145,6 +150,53 @@
     const std::vector<uint8_t>& b_;
     size_t at_ = 0;
 };
+
+// The layout, in stored order. Io is Writer or Reader; the value is const when it is written.
+template <class Io, class VecT>
+void VecFields(Io& io, VecT& v) {
+    constexpr float kWorld = 1e5f;
+    io.F32(v.x, -kWorld, kWorld);
+    io.F32(v.y, -kWorld, kWorld);
+    io.F32(v.z, -kWorld, kWorld);
+}
+
+template <class Io, class QuatT>
+void QuatFields(Io& io, QuatT& q) {
+    // Each part may reach 1.01 to leave room for rounding; the length as a whole must still be
+    // within 0.01 of 1.
+    constexpr float kPart = 1.01f;
+    io.F32(q.w, -kPart, kPart);
+    io.F32(q.x, -kPart, kPart);
+    io.F32(q.y, -kPart, kPart);
+    io.F32(q.z, -kPart, kPart);
+    io.Check(std::abs(glm::length(q) - 1) <= 0.01f);
+}
+
+template <class Io, class PoseT>
+void PoseFields(Io& io, PoseT& p) {
+    VecFields(io, p.position);
+    QuatFields(io, p.rotation);
+}
+
+template <class Io, class StepT>
+void StepFields(Io& io, StepT& s) {
+    io.F32(s.throttle, 0, 1);
+    io.F32(s.brake, 0, 1);
+    io.F32(s.steer, -1, 1);
+    io.Flags(s.boost, s.handbrake);
+}
+
+// Everything before the steps. `count` is the number of steps that follow.
+template <class Io, class RecordT>
+void HeaderFields(Io& io, RecordT& rec, uint32_t& count) {
+    io.Name(rec.mode);
+    io.I32(rec.level);
+    io.I32(rec.car);
+    PoseFields(io, rec.start);
+    VecFields(io, rec.finish);
+    io.U32(rec.layout);
+    io.U32(count);
+}
 
 }  // namespace
 
@@ -179,28 +231,12 @@
 
 std::string ReplayRecord::Encode() const {
     Writer w;
-    w.U8(static_cast<uint8_t>(std::min<size_t>(mode.size(), 64)));
-    for (size_t i = 0; i < std::min<size_t>(mode.size(), 64); ++i)
-        w.U8(static_cast<uint8_t>(mode[i]));
-    w.I32(level);
-    w.I32(car);
-    w.Vec(start.position);
-    w.Quat(start.rotation);
-    w.Vec(finish);
-    w.U32(layout);
-    w.U32(static_cast<uint32_t>(steps.size()));
-    for (const Step& s : steps) {
-        w.F32(s.throttle);
-        w.F32(s.brake);
-        w.F32(s.steer);
-        w.U8(static_cast<uint8_t>((s.boost ? 1 : 0) | (s.handbrake ? 2 : 0)));
-    }
+    uint32_t count = static_cast<uint32_t>(steps.size());
+    HeaderFields(w, *this, count);
+    for (const Step& s : steps) StepFields(w, s);
     // No pose count is written. Decode works it out from the step count, so poses must hold
     // PoseCount(steps.size()) entries or the text is refused on reading.
-    for (const Pose& p : poses) {
-        w.Vec(p.position);
-        w.Quat(p.rotation);
-    }
+    for (const Pose& p : poses) PoseFields(w, p);
     return kPrefix + ToBase64(w.bytes);
 }
 
@@ -217,21 +253,8 @@
     }
     Reader r(bytes);
     ReplayRecord rec;
-    const uint8_t modeLength = r.U8();
-    for (uint8_t i = 0; i < modeLength && r.ok; ++i) {
-        const char c = static_cast<char>(r.U8());
-        // Digits and spaces lie below 'A', so a mode name containing them would encode but not
-        // decode.
-        if (c < 'A' || c > 'z') r.ok = false;
-        rec.mode += c;
-    }
-    rec.level = r.I32();
-    rec.car = r.I32();
-    rec.start.position = r.Vec();
-    rec.start.rotation = r.Quat();
-    rec.finish = r.Vec();
-    rec.layout = r.U32();
-    const uint32_t count = r.U32();
+    uint32_t count = 0;
+    HeaderFields(r, rec, count);
     if (!r.ok) {
         why = "its header is cut short or out of range";
         return false;
@@ -240,37 +263,31 @@
         why = "its level, car or step count is out of range";
         return false;
     }
-    constexpr size_t kStepBytes = 13, kPoseBytes = 28;
+    // Every step takes the same number of bytes, and so does every pose, so writing one of each
+    // gives the sizes: 13 for a step (three floats and a flag byte), 28 for a pose (seven floats).
+    const Step empty{};
+    Writer oneStep, onePose;
+    StepFields(oneStep, empty);
+    PoseFields(onePose, rec.start);
     const size_t poseCount = PoseCount(count);
     // Checked before either resize, so a wrong count cannot claim more memory than the text
-    // accounts for. A step is three floats and a flag byte (13), a pose seven floats (28).
-    if (r.left() != count * kStepBytes + poseCount * kPoseBytes) {
+    // accounts for.
+    if (r.left() != count * oneStep.bytes.size() + poseCount * onePose.bytes.size()) {
         why = "its length does not match its " + std::to_string(count) + " steps";
         return false;
     }
     rec.steps.resize(count);
     for (Step& s : rec.steps) {
-        s.throttle = r.F32(1);
-        s.brake = r.F32(1);
-        s.steer = r.F32(1);
-        const uint8_t flags = r.U8();
-        // Encode sets only bits 0 and 1, so 3 is the highest valid value.
-        if (flags > 3) r.ok = false;
-        s.boost = flags & 1;
-        s.handbrake = flags & 2;
+        StepFields(r, s);
         if (!r.ok) break;
     }
-    // F32(1) accepts -1 to 1, which is right for steering; throttle and brake must also not be
-    // negative.
-    if (!r.ok || std::any_of(rec.steps.begin(), rec.steps.end(),
-                             [](const Step& s) { return s.throttle < 0 || s.brake < 0; })) {
+    if (!r.ok) {
         why = "a step's input is out of range";
         return false;
     }
     rec.poses.resize(poseCount);
     for (Pose& p : rec.poses) {
-        p.position = r.Vec();
-        p.rotation = r.Quat();
+        PoseFields(r, p);
         if (!r.ok) break;
     }
     if (!r.ok) {
